When a user gives a command a long option that belongs to another command, such as --tolerance on list, or to dbentry itself, such as --version after a command, and no similar name is found, the usage error only points to the chosen command's help. That help does not mention the option. The error should also say where the option belongs. Existing "did you mean" suggestions must stay as they are.

After a parse error caused by leftover words, unknown_option_hint walks through arguments_, cuts each word that starts with "--" at its '=', and skips the options that the chosen command knows. For an unknown option it asks nearest_name for a similar name among the chosen command's own names. If there is no such name in any of the arguments, the function returns help, which points to the chosen command's help. The candidates never include options of other commands, so a correctly spelled option given to the wrong command is treated like a meaningless word. The user is then sent to a help text that cannot explain the mistake.

The parser already holds what is needed: app_ has all registered subcommands, and option_names yields the spellings of any CLI::App. I therefore look the option up there instead of keeping a table of options and commands, which would have to be maintained separately. The lookup goes into a small helper that returns a piece of the hint, or an empty string when neither the program nor a command has the option. The comparison is exact, because a fuzzy search over all commands would produce misleading guesses.

A near match within the chosen command keeps priority. One could argue that an exact name elsewhere is better evidence than a similar name here, but reversing the order would change messages that users get today. So the helper is asked only when nearest_name finds nothing, and its result is kept while the loop continues, since a later argument may still have a near match. If several options belong elsewhere, the first one is reported. The pointer to the help stays at the end of the message, because the user may still want to see what the chosen command does accept.

Take "dbentry list --tolerance=2 known.db". The word is cut to "--tolerance", and none of the names of list is probably close enough, so the present hint is "; see: dbentry list --help". With the change it becomes "; '--tolerance' is an option of: find; see: dbentry list --help". For "dbentry list --version", the hint becomes "; '--version' goes right after dbentry; see: dbentry list --help", because that option is registered on the program and not on a subcommand. An option that exists nowhere, such as "--zzzzzzzz", leaves the kept text empty, so the result is the same help hint as before.

The exit code does not change, since answer still throws the same usage ToolError and only the text after error.what() grows. Short options are still skipped by the "--" check. The loop reads raw arguments, so a word that served as another option's value can also be looked up, but the statement about where that option belongs is still true. A test should pin down the find example, the --version example, the unchanged hint for an option that exists nowhere, and a misspelling such as "--colums" on list, which must still produce only its suggestion.

@@ -136,6 +136,23 @@
     throw ToolError(ExitCode::usage, error.what() + unknown_option_hint(error));
   }
 
+  // Where an option belongs that the chosen command does not take: to the program itself or to other
+  // commands. Empty where nothing takes it.
+  std::string owner_hint(const std::string& option) {
+    const auto takes = [&option](const CLI::App& app) {
+      const std::vector<std::string> names = option_names(app);
+      return std::find(names.begin(), names.end(), option) != names.end();
+    };
+    if (takes(app_)) return fmt::format("; '{}' goes right after dbentry", option);
+    std::vector<std::string> owners;
+    // As in command_names, the empty filter gives every registered subcommand.
+    for (const CLI::App* command : app_.get_subcommands({})) {
+      if (takes(*command)) owners.push_back(command->get_name());
+    }
+    if (owners.empty()) return {};
+    return fmt::format("; '{}' is an option of: {}", option, fmt::join(owners, ", "));
+  }
+
   std::string unknown_option_hint(const CLI::ParseError& error) {
     // Without a filter, get_subcommands lists the parsed subcommands. The hint therefore names the
     // chosen command if there is one, and the program alone otherwise.
@@ -149,15 +166,18 @@
     // The raw arguments are scanned in order. Words without "--", such as the program name and the
     // subcommand, and options the command knows are skipped. Example: "--colums=id" is cut at '='
     // to "--colums", which is unknown, so a nearest_name match, if there is one, becomes the hint.
-    // The first unknown option that has a match decides; with none, the help hint stays.
+    // The first unknown option that has a match decides. With none, the help hint stays, and before it
+    // stands where the first option belongs that the program or another command takes.
+    std::string owner;
     for (const std::string& argument : arguments_) {
       if (!argument.starts_with("--")) continue;
       const std::string option = argument.substr(0, argument.find('='));
       if (std::find(names.begin(), names.end(), option) != names.end()) continue;
       if (const auto nearest = nearest_name(option, names))
         return fmt::format("; did you mean '{}'?", *nearest);
+      if (owner.empty()) owner = owner_hint(option);
     }
-    return help;
+    return owner + help;
   }
 
   // `options` lives in this object, as long as the parsed values are needed. `prepare` makes of what was said
